The line drawer tests leave gaps in the geometry. The sloped-line checks and the window check run in 8 bits alone, although the drawers exist for six pixel formats. No steep line with a slant is tested, nor is a diagonal running down to the left. The clip rectangles start at the bitmap's own corner, so a clipper that ignored its left or top edge could go unnoticed. Please cover these geometry cases in every format, in both drawing directions for the diagonals and steep lines, without loosening any existing check.

The drawers are templates over the pixel format, and each format has its own way of storing a pixel. A correct set of pixels in 8 bits therefore says little about packed or planar memory. The shallow-line test, the fractional-end test and the window test all build a `PixelFormat::Bits8` bitmap and nothing else. I want those expectations applied to every entry of `ALL_FORMATS`, because the expected coordinates do not depend on how a pixel is stored.

The second gap is the shape of the lines. The table in the first test has horizontals, verticals, one diagonal and an empty line. Its diagonal runs down to the right. The header describes a y-major mode that sets one pixel per row, and a vertical line exercises that mode with a column that never changes. An error in the column step would leave a vertical line perfectly straight, so it takes a slanted steep line to reveal it.

The third gap is the clip. The existing calls clip to `{0, 0, 10, 10}`, whose left and top edges are also the edges of the bitmap. The cores drop pixels outside the bitmap anyway. If the clipper did nothing on the left, the pixels at negative x would still vanish, and a span beginning at column 0 would look right. A rectangle that starts at column 3 and row 2 removes that coincidence.

For the fractional-end test I keep the computation of `want` and `unsure` as it stands and move the drawing behind it, into a loop over the formats. The expected set is then computed once per case and compared six times. The alternative is to wrap the whole case loop in a format loop, which would repeat the same floating-point work and reindent lines whose meaning does not change. The columns on a row boundary are still erased from `got` exactly as before.

The fill value has to change along with the format. The 8-bit tests pass `0x00FF0000`, which suits a format that takes byte 2 of the pattern. In 16 bits that pattern gives 0x0000 in its low half, so at even x it would write zero, and `SetPixels` would report those pixels as missing. `SolidOf(f, 0xFFFFFFFF)` gives a nonzero value at every position in every format, and the first test already relies on it.

The shallow line from (0, 0) to (10, 3) is a good example. At column 2 the centre is 2.5, so y is 0.75 and the row is 0. At column 3 the centre is 3.5, so y is 1.05 and the row is 1. Today that step is confirmed in one 8-bit bitmap. With the loop it is confirmed in six formats, and a second bitmap drawn from (10, 3) back to (0, 0) must hold the same ten pixels.

For the diagonal down to the left, the ends are (10, 0) and (0, 10). The fractional test's comment says that a line drawn to the left starts at round (x0) - 1, so the first column is 9, with its centre at 9.5. There y is 0.5 and the row is 0. Each further column to the left goes down one row, ending at (0, 9). That is the set {9 - c, c}, and I add it to the table in both end orders.

For steep lines I have to decide how exact the expectation should be. The header promises one pixel per row and leaves out the end with the larger major coordinate, so with whole-pixel ends the set of rows is fixed. It does not spell out at which point of the row the column is sampled. I therefore check the rows exactly and require the pixel's centre to lie within one pixel of the line at the row's centre. An exact column list would assert a rounding rule that these declarations do not state.

Take (3, 0) to (6, 11). The slope is 3/11 of a column per row, so the line is at about x = 3.14 in the middle of row 0 and at about 5.86 in the middle of row 10. The helper demands rows 0 to 10, one pixel on each. A drawer that kept column 3 all the way down would have its centre at 3.5 on row 10, more than two pixels away, and would fail. Nothing in the present table would catch that mistake.

The helper takes the bitmap instead of a bare pixel set, because it limits the expected rows to those the bitmap has. The same function can then judge a line that starts above the bitmap and ends below it. From (2, -4) to (5, 8) on a bitmap four rows high, the rows expected are 0 to 3, and the guard band must stay intact. This sits well beside the existing check that outside pixels are dropped. Its use of `std::min` and `std::max` is the reason I include `<algorithm>`.

For the inner clip `{3, 2, 13, 9}`, the quarter-pixel shrink gives horizontal limits of 3.25 and 12.75. These round to 3 and 13, so a line from -5 to 20 on row 4 must cover columns 3 to 12, whichever end comes first. A line from 5 to 9 lies wholly inside and must keep its own ends. Lines on column 15 and on row 10 lie inside the bitmap but outside the clip, so they must leave it blank.

A steep line through that clip gets a containment check instead of an exact list, for the same reason as the column tolerance. After clipping, its ends are fractional, and I prefer not to fix the y-major rounding of such ends here. What must hold is that something is drawn and that each pixel is within columns 3 to 12 and rows 2 to 8. That is enough to reveal a clipper that forgets the top or bottom edge, since the line from (4, -4) to (11, 11) passes both within the bitmap.

The window test needs a small wrapper in the style of `Fixed8` and `Clipped`, so that `WithFormat` can select the instantiation at run time. One window serves all formats, since it is built from a rectangle alone and passed by const pointer. The span from column 2 to column 11 stays as the expectation. I add the reverse direction, a line wholly inside, and two lines that miss the window yet stay within the bitmap. The window is still deleted once at the end.

When a check fails inside these loops, the format has to appear in the message, because the pixel sets alone would look the same for all six. I stream `FormatName(f)` where an assertion stands on its own, and use `SCOPED_TRACE` where the helper makes the assertions. Everything stays within the tests: the drawers themselves keep their behaviour, and every earlier expectation is still asserted at the same strictness. What still has to be checked is a run against all formats, although I expect it to pass because the bodies are probably shared between formats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -40,11 +41,33 @@
     });
 }
 
+void InWindow(MemoryBitmap& bm, int x0, int y0, int x1, int y1, uint32_t p, const O_PolySet* window) {
+    RasterSurface s = bm.Surface();
+    WithFormat(bm.format, [&](auto f) {
+        DrawLineInWindowOn<f()>(s, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), p, window);
+    });
+}
+
+// A y-major line between whole pixels: one pixel on each of the bitmap's rows
+// from the smaller y to the larger (excluded), its centre within a pixel of
+// the line at the row's centre.
+void ExpectSteepLine(const MemoryBitmap& bm, int x0, int y0, int x1, int y1) {
+    std::set<int> rows, wantRows;
+    for (int y = std::max(std::min(y0, y1), 0); y < std::min(std::max(y0, y1), bm.height); ++y)
+        wantRows.insert(y);
+    const double slope = double(x1 - x0) / (y1 - y0);
+    for (const auto& [x, y] : SetPixels(bm)) {
+        EXPECT_TRUE(rows.insert(y).second) << "second pixel on row " << y;
+        EXPECT_LE(std::abs(x + 0.5 - (x0 + slope * (y + 0.5 - y0))), 1.0) << x << "," << y;
+    }
+    EXPECT_EQ(rows, wantRows);
+}
+
 }  // namespace
 
 TEST(LineDrawers, PixelSetsInEveryFormat) {
-    PixelSet diagonal, vertical;
-    for (int c = 0; c < 10; ++c) diagonal.insert({c, c});
+    PixelSet diagonal, antidiagonal, vertical;
+    for (int c = 0; c < 10; ++c) diagonal.insert({c, c}), antidiagonal.insert({9 - c, c});
     for (int y = 0; y < 10; ++y) vertical.insert({5, y});
     struct Case { int x0, y0, x1, y1; PixelSet want; } cases[] = {
         {0, 5, 10, 5, Span(0, 10, 5)},
@@ -52,6 +75,9 @@
         {5, 0, 5, 10, vertical},
         {5, 10, 5, 0, vertical},
         {0, 0, 10, 10, diagonal},  // |dx| = dy is x-major
+        {10, 10, 0, 0, diagonal},
+        {10, 0, 0, 10, antidiagonal},
+        {0, 10, 10, 0, antidiagonal},
         {3, 3, 3, 3, {}},
     };
     for (PixelFormat f : ALL_FORMATS)
@@ -65,11 +91,15 @@
 
 TEST(LineDrawers, ShallowLineRowsFollowTheCentres) {
     // (0, 0) to (10, 3): slope 0.3, rows are the integer part of y at x + 0.5.
-    MemoryBitmap bm(PixelFormat::Bits8, 16, 4);
-    Fixed8(bm, 0, 0, 10 << 16, 3 << 16, 0x00FF0000);
     PixelSet want;
     for (int x = 0; x < 10; ++x) want.insert({x, int((x + 0.5) * 0.3)});
-    EXPECT_EQ(SetPixels(bm), want);
+    for (PixelFormat f : ALL_FORMATS) {
+        MemoryBitmap down(f, 16, 4), up(f, 16, 4);
+        Fixed8(down, 0, 0, 10 << 16, 3 << 16, SolidOf(f, 0xFFFFFFFF));
+        Fixed8(up, 10 << 16, 3 << 16, 0, 0, SolidOf(f, 0xFFFFFFFF));
+        EXPECT_EQ(SetPixels(down), want) << FormatName(f);
+        EXPECT_EQ(SetPixels(up), want) << FormatName(f);
+    }
 }
 
 TEST(LineDrawers, EveryColumnsRowIsTakenAtItsCentreInBothDirections) {
@@ -87,8 +117,6 @@
     auto fx = [](double v) { return Fixed(std::lround(v * 65536)); };
     auto round = [](double v) { return int(std::floor(v + 0.5)); };
     for (const Case& c : cases) {
-        MemoryBitmap bm(PixelFormat::Bits8, 32, 12);
-        Fixed8(bm, fx(c.x0), fx(c.y0), fx(c.x1), fx(c.y1), 0x00FF0000);
         // After putting the upper end first, as the drawer does.
         double ax = c.x0, ay = c.y0, bx = c.x1, by = c.y1;
         if (ay > by) std::swap(ax, bx), std::swap(ay, by);
@@ -100,10 +128,29 @@
             if (std::abs(y - std::floor(y + 0.5)) < 1e-3) unsure.insert(col);  // on a row boundary
             else want.insert({col, int(std::floor(y))});
         }
-        PixelSet got = SetPixels(bm);
-        for (auto it = got.begin(); it != got.end();) it = unsure.count(it->first) ? got.erase(it) : std::next(it);
-        EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-    }
+        for (PixelFormat f : ALL_FORMATS) {
+            MemoryBitmap bm(f, 32, 12);
+            Fixed8(bm, fx(c.x0), fx(c.y0), fx(c.x1), fx(c.y1), SolidOf(f, 0xFFFFFFFF));
+            PixelSet got = SetPixels(bm);
+            for (auto it = got.begin(); it != got.end();) it = unsure.count(it->first) ? got.erase(it) : std::next(it);
+            EXPECT_EQ(got, want) << FormatName(f) << " " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        }
+    }
+}
+
+TEST(LineDrawers, SteepLinesSetOnePixelPerRowInBothDirections) {
+    struct Case { int x0, y0, x1, y1; } cases[] = {
+        {3, 0, 6, 11}, {20, 1, 14, 11}, {5, 2, 12, 11}, {9, 0, 8, 12},
+    };
+    for (PixelFormat f : ALL_FORMATS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FormatName(f));
+            MemoryBitmap down(f, 32, 12), up(f, 32, 12);
+            Fixed8(down, c.x0 << 16, c.y0 << 16, c.x1 << 16, c.y1 << 16, SolidOf(f, 0xFFFFFFFF));
+            Fixed8(up, c.x1 << 16, c.y1 << 16, c.x0 << 16, c.y0 << 16, SolidOf(f, 0xFFFFFFFF));
+            ExpectSteepLine(down, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(SetPixels(up), SetPixels(down)) << c.x0 << "," << c.y0;
+        }
 }
 
 TEST(LineDrawers, ClippedToThePortWithTheQuarterPixelShrink) {
@@ -116,6 +163,24 @@
         Clipped(top, {0, 0, 10, 10}, 0, 0, 9, 0, SolidOf(f, 0xFFFFFFFF));
         Clipped(top, {0, 0, 10, 10}, 0, 1, 0, 8, SolidOf(f, 0xFFFFFFFF));
         EXPECT_TRUE(SetPixels(top).empty()) << FormatName(f);
+        // Away from the bitmap's edges nothing but the clip can stop a line.
+        const Rect inner = {3, 2, 13, 9};
+        const uint32_t p = SolidOf(f, 0xFFFFFFFF);
+        MemoryBitmap right(f, 32, 12), left(f, 32, 12), inside(f, 32, 12);
+        Clipped(right, inner, -5, 4, 20, 4, p);
+        Clipped(left, inner, 20, 4, -5, 4, p);
+        Clipped(inside, inner, 5, 4, 9, 4, p);
+        EXPECT_EQ(SetPixels(right), Span(3, 13, 4)) << FormatName(f);
+        EXPECT_EQ(SetPixels(left), Span(3, 13, 4)) << FormatName(f);
+        EXPECT_EQ(SetPixels(inside), Span(5, 9, 4)) << FormatName(f);
+        MemoryBitmap missed(f, 32, 12), steep(f, 32, 12);
+        Clipped(missed, inner, 15, 3, 15, 8, p);
+        Clipped(missed, inner, 4, 10, 12, 10, p);
+        EXPECT_TRUE(SetPixels(missed).empty()) << FormatName(f);
+        Clipped(steep, inner, 4, -4, 11, 11, p);
+        EXPECT_FALSE(SetPixels(steep).empty()) << FormatName(f);
+        for (const auto& [x, y] : SetPixels(steep))
+            EXPECT_TRUE(x >= 3 && x < 13 && y >= 2 && y < 9) << FormatName(f) << " " << x << "," << y;
     }
 }
 
@@ -158,16 +223,31 @@
         EXPECT_TRUE(bm.GuardIntact()) << FormatName(f);
         for (int y = 1; y < 4; ++y) EXPECT_EQ(bm.Get(0, y), 0u) << FormatName(f);
         EXPECT_FALSE(SetPixels(bm).empty());
+        // A steep line from above the bitmap to below it keeps the rows between.
+        SCOPED_TRACE(FormatName(f));
+        MemoryBitmap steep(f, 16, 4);
+        Fixed8(steep, 2 << 16, -4 << 16, 5 << 16, 8 << 16, p);
+        ExpectSteepLine(steep, 2, -4, 5, 8);
+        EXPECT_TRUE(steep.GuardIntact());
     }
 }
 
 TEST(LineDrawers, InWindowClipsToTheWindowOnly) {
     O_PolySet* w = O_PolySet::InitRect({2, 2, 12, 12});
     ASSERT_NE(w, nullptr);
-    MemoryBitmap bm(PixelFormat::Bits8, 16, 16);
-    RasterSurface s = bm.Surface();
-    DrawLineInWindowOn<PixelFormat::Bits8>(s, 0, 5, 15, 5, 0x00FF0000, w);
-    // The window spans 2.25 to 11.75: columns round (2.25) = 2 to round (11.75) - 1 = 11.
-    EXPECT_EQ(SetPixels(bm), Span(2, 12, 5));
+    for (PixelFormat f : ALL_FORMATS) {
+        const uint32_t p = SolidOf(f, 0xFFFFFFFF);
+        MemoryBitmap right(f, 16, 16), left(f, 16, 16), inside(f, 16, 16), missed(f, 16, 16);
+        InWindow(right, 0, 5, 15, 5, p, w);
+        InWindow(left, 15, 5, 0, 5, p, w);
+        // The window spans 2.25 to 11.75: columns round (2.25) = 2 to round (11.75) - 1 = 11.
+        EXPECT_EQ(SetPixels(right), Span(2, 12, 5)) << FormatName(f);
+        EXPECT_EQ(SetPixels(left), Span(2, 12, 5)) << FormatName(f);
+        InWindow(inside, 4, 5, 8, 5, p, w);
+        EXPECT_EQ(SetPixels(inside), Span(4, 8, 5)) << FormatName(f);
+        InWindow(missed, 13, 0, 13, 15, p, w);
+        InWindow(missed, 0, 14, 15, 14, p, w);
+        EXPECT_TRUE(SetPixels(missed).empty()) << FormatName(f);
+    }
     O_PolySet::Delete(w);
 }
